When the multi-clip preview plays from one kept range into the next and the two touch in the same movie, it pauses the movie, seeks it to practically where it already is and starts it again. That can break the sound at an edge where nothing is cut out. Playback should run straight on over such an edge, also across touching ranges too short for a tick to land in, and the volume of the range entered should apply at once. The clock may then be up to 0.05 s past the time asked for. Ranges that do not touch, paused players and other seeks should behave as they do now.

The switch between entries happens at the end of `seek`. When the target is not the current entry, the code remembers whether the player was playing, calls `pause()`, stores the target in `m_current`, hands its segment to `setSegmentMovie`, calls `MoviePlayer::seek` with the movie time and calls `play()` again if needed. It does this for every change of entry, whatever the two entries have to do with each other. The usual way into it during playback is `playerIsAfterPreviewTime`, which simply calls `seek(currentTime())`.

That sequence is right when the next entry lies elsewhere in the movie or in another movie. It is wasteful when the next entry begins exactly where the current one ends. The movie is then already at the frame and sample that the seek asks for, yet its output is stopped, its position is set again and its output is restarted. The movie's audio output drives the clock, so a pause and a seek are probably audible as a short break. Touching ranges are legitimate input, because `addTrim` allows ranges to touch.

Take one movie with the entries 0 to 5 s and 5 to 6 s, and let the tick notice the end when the clock reads 5,030,000. The offset of the first entry is 0, so `currentTime()` gives 5,030,000. The second entry has the offset 5,000,000 and the `trimStart` 5,000,000, so the movie time wanted is again 5,030,000. The present lines pause, seek to 5,030,000 and play. If the clock has meanwhile reached 5,030,400, the seek even moves it back by 400 microseconds. With the new lines the clock is 400 microseconds ahead of the time wanted, which is accepted, so the segment is exchanged and the movie neither pauses nor seeks.

For contrast, take the ranges 2 to 4 s and 6 to 7 s with the clock at 4,030,000. The joined time is 2,030,000, the second entry's offset is 2,000,000 and the movie time wanted is 6,030,000. The first range stops at 4,000,000 and the second starts at 6,000,000, so they do not touch. The code pauses, switches, seeks to 6,030,000 and plays, exactly as it does today.

I consider putting the shortcut into `playerIsAfterPreviewTime`, since that is where playback runs over an edge. The class documents that the current entry changes only in `seek`, however, and `seek` is virtual, so a derived player may count on being asked through it. Keeping the decision inside `seek` preserves both. The price is that `seek` receives only a time and has to recognise for itself that the movie is already there.

It cannot do so by equality. `playerIsAfterPreviewTime` reads the clock, and `seek` reads it again a little later while the movie keeps running. I therefore accept a clock that is ahead of the wanted time by 0 to 50,000 microseconds, which is one tick of the player. A clock that is behind the wanted time never qualifies, because playing on would then show material before the requested position. The tolerance is generous because an audio-driven clock probably advances in blocks and not in single microseconds.

The tolerance alone would be too permissive, because it would also match a small backward seek from the second range into the first. `isUnbroken` prevents that. It starts at the current entry and walks forward through the list, and every step must lead to an entry of the same movie that starts where the previous one stops. An earlier entry is never reached that way, so the walk ends at the end of the list and answers false. The same happens when the current entry is no longer in the list, which is possible because `playMovies` replaces the list without changing the current entry. Both cases take the full switch.

Walking the list, instead of comparing only the two entries, matters for very short ranges. The clock can be a few hundredths of a second past an end when the tick comes, so the target may lie one entry further on. With 2 to 4 s, 4 to 4.02 s and 4.02 to 6 s, a clock at 4.03 s lands in the third range, and the movie still plays without a jump. Comparing only the first and third ranges would find that 4 s and 4.02 s differ and would interrupt playback for no reason.

When the movie runs on, I still call `play()` after `setSegmentMovie`. A player counts as playing only if it was the last to start the segment, and the new segment has to receive this player's stamp for that. `play()` does the stamping, and calling it on a movie that is already playing should change nothing. That still has to be checked for the application's own movies. Writing the stamp directly would avoid the question, but it would repeat what `play()` is for.

I also call `updatePlayerVolume()` at this point. Each range can have fades of its own, and with uninterrupted output the movie would otherwise keep the old range's gain until the volume is next updated. In preview mode the call applies the new segment's envelope, and outside preview mode it sets the gain to 1. The pausing path does not need the call and stays as it is.

Everything else in the function keeps its order. `m_movieTimeOffset` is set before the branches, and a target equal to the current entry is still only sought. The movie time is now computed once under the name `movieTime`, because the comparison with the clock needs the same value as the two seeks. A player that is not playing never takes the new path, so scrubbing while paused still seeks to the exact time.

A test should play two touching ranges of one fake movie, put its clock just past the edge and call `playerIsAfterPreviewTime`. It should expect the second entry as `currentMovie()`, the right `movieTimeOffset()`, a player that is still playing, and no pause or seek on the movie. Matching cases with a gap between the ranges, with two different movies, with a paused player and with a small backward seek should each show that the movie is sought. A third short range between two touching ones pins down the walk through the list.

@@ -6,6 +6,7 @@
 #include <timeline/PlayableSegment.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,40 @@
 int64_t lengthOf(const std::shared_ptr<PlayableClip> &entry)
 {
     return std::max<int64_t>(entry->trimDuration(), 0);
+}
+
+// How far the running clock may be ahead of a time and still count as being there, in
+// microseconds: one tick of the player.
+constexpr int64_t kClockTolerance = 50000;
+
+// Whether next begins where entry ends, in the same movie.
+bool touches(const PlayableClip &entry, const PlayableClip &next)
+{
+    const auto movie = entry.movie();
+    return movie && movie == next.movie() && entry.trimStop() == next.trimStart();
+}
+
+// Whether a movie that plays on past the end of current gets to target without a jump:
+// each entry after current, up to target, touches the one before it. False when target
+// does not come after current, or current is not in the list.
+bool isUnbroken(const PlayableClip::ClipList &entries,
+    const std::shared_ptr<PlayableClip> &current, const std::shared_ptr<PlayableClip> &target)
+{
+    auto it = std::find(entries.begin(), entries.end(), current);
+    while (it != entries.end() && *it != target) {
+        const auto next = std::next(it);
+        if (next == entries.end() || !touches(**it, **next))
+            return false;
+        it = next;
+    }
+    return it != entries.end();
+}
+
+// Whether the movie's clock is at time, or has only just run past it.
+bool clockIsAt(const PlayableMovie &movie, int64_t time)
+{
+    const int64_t ahead = movie.currentTime() - time;
+    return ahead >= 0 && ahead <= kClockTolerance;
 }
 
 } // namespace
@@ -69,16 +104,29 @@
         return;
     }
     m_movieTimeOffset = offset;
-    const int64_t local = time - offset;
-    if (target == currentMovie()) {
-        MoviePlayer::seek(target->trimStart() + local);
+    const int64_t movieTime = target->trimStart() + time - offset;
+    const auto current = currentMovie();
+    if (target == current) {
+        MoviePlayer::seek(movieTime);
         return;
     }
     const bool playing = isPlay();
-    pause();
+    // Over an edge where nothing is cut out the movie is already where it should go: only
+    // the segment changes, and the sound is not interrupted.
+    const bool runsOn = playing && current && isUnbroken(m_movies, current, target)
+        && clockIsAt(*ffmovie(), movieTime);
+    if (!runsOn)
+        pause();
     m_current = target;
     setSegmentMovie(target->playableSegment());
-    MoviePlayer::seek(target->trimStart() + local);
+    if (runsOn) {
+        // Stamps the new segment with this player; the movie is playing already.
+        play();
+        // The new entry's fades hold from here on, not from the next tick.
+        updatePlayerVolume();
+        return;
+    }
+    MoviePlayer::seek(movieTime);
     if (playing)
         play();
 }
@@ -92,6 +140,8 @@
 
 void MultiMoviePlayer::playerIsAfterPreviewTime()
 {
+    // The clock runs on between this reading and the one in seek; kClockTolerance allows
+    // for that.
     seek(currentTime());
 }
 
